The nesting test for the side tree compares parent positions for just the first three shown rows of branch 1000, with the rights filter off. A wrong parent further down, in another branch, or after rows have been dropped would go unnoticed, and items would hang under the wrong node. Check the parent of every shown row in every branch, including when conditions or refused rights thin the rows out.

The nesting test asks for branch 1000 with the rights filter off and stops its parent checks at `shown[2]`, whose expected parent is 1. Those three positions are at the very top of the list, so no earlier row can have been dropped before them. That leaves the harder part of the contract unpinned: `parent` is an index into the shown list, not into the table, and the two numberings drift apart as soon as a row is left out.

A concrete mistake shows the gap. Suppose `ShownRows` computed parents by counting all rows of the branch, dropped ones included. For the first three rows of the full list it would still give -1, 0 and 1, and the present checks would pass. If right 1002 is refused, 1002 goes, and so does 1004, which hangs under it. A node shown later then sits at least two places earlier than that count says, so its children would carry a parent that is at least two too high. With the new check, the expected parent is worked out from the shown list itself, and the difference is reported as a failure.

I derive the expected parent from `depth`, which each row already carries. Going back from a row, the nearest earlier row with a smaller depth is its parent, and when there is none the answer is -1. For depths 1, 2, 2, 1 this gives -1, 0, 0, -1. This remains valid after thinning, because a dropped row takes everything below it along, so a row that is shown always has its real parent in front of it. The alternative is to write out more literal positions, as the present test does. I keep those literals as an independent sample, but extending them to every branch would mean long lists that have to be renumbered whenever an item joins the table.

Three contexts matter. The first has the filter on, all rights held, the second library loaded and the service operator logged in, which meets all the conditions and gives the fullest lists. The second has all three switches off, so rows are dropped by condition. The third refuses 1002, 1031, 1191 and 1461 with the other settings of the first, so rows are dropped by right. Template rows need no special treatment, since they have a depth and a parent like the others, although their id is 0. For that reason the failure message gives the position as well as the id.

A check of this sort can pass without testing anything if the refusals have no effect. I therefore first require branch 1000 to give fewer rows in the third context than in the first, which must hold because 1002 is one of its rows. The branches come from `SideTreeCatalogue::Branches`, so a branch that joins the table later is covered without touching the test. An empty list simply passes the nesting check, which is right, as it has no parents to compare.

@@ -43,6 +43,19 @@
     context.serviceOperator = service;
     context.hasRight = [missing](long right) { return missing.count(right) == 0; };
     return context;
+}
+
+// The parent of a shown row is the nearest earlier shown row of a smaller depth, or -1 when there
+// is none. This holds for a thinned list too, since a dropped row takes along all that is below it.
+void SideTreeCatalogueExpectNested(const std::vector<SideTreeShownRow>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        int expected = static_cast<int>(i) - 1;
+        while (expected >= 0 && shown[expected].row->depth >= shown[i].row->depth)
+            --expected;
+        EXPECT_EQ(expected, shown[i].parent) << "position " << i << ", id " << shown[i].row->id;
+    }
 }
 } // namespace
 
@@ -98,9 +111,31 @@
     EXPECT_EQ(0, shown[1].parent);
     EXPECT_EQ(1004, shown[2].row->id);
     EXPECT_EQ(1, shown[2].parent);
+    SideTreeCatalogueExpectNested(shown);
     EXPECT_EQ(7, shown[0].row->icon);
     EXPECT_EQ(0, shown[1].row->icon);
     EXPECT_EQ(1, shown[2].row->icon);
+}
+
+TEST(SideTreeCatalogueTest, NestingHoldsInEveryBranchWhenRowsAreDropped)
+{
+    // All rows, rows dropped by their condition, and rows dropped by a refused right.
+    const std::vector<SideTreeContext> contexts = {
+        SideTreeCatalogueContext(true, true, true, {}),
+        SideTreeCatalogueContext(false, false, false, {}),
+        SideTreeCatalogueContext(true, true, true, {1002, 1031, 1191, 1461}),
+    };
+    // Without this the refusals could have no effect and the third context would add nothing.
+    ASSERT_LT(SideTreeCatalogueIds(1000, contexts[2]).size(),
+              SideTreeCatalogueIds(1000, contexts[0]).size());
+    size_t count = 0;
+    const SideTreeBranch* branches = SideTreeCatalogue::Branches(count);
+    for (size_t c = 0; c < contexts.size(); ++c)
+        for (size_t b = 0; b < count; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "context " << c << ", branch " << branches[b].id);
+            SideTreeCatalogueExpectNested(SideTreeCatalogue::ShownRows(branches[b].id, contexts[c]));
+        }
 }
 
 TEST(SideTreeCatalogueTest, RowsByRecordKindConditionsAndRights)
